The scaled output code works out where the picture lands in the window separately for presenting a frame and for mapping the pointer. Each pointer mapping also asks for the drawable size twice. Please make presenting and both pointer mappings share one calculation of the placement, with one reading of the drawable size per operation, so they cannot drift apart. Pointer positions and presented frames must stay as they are.

CurrentPlacement reads the drawable size, passes it to PlaceScaledPicture and then drops it, returning only the rectangle. Its callers need more than that. PointerToProgram and PointerToWindow go on to call WindowToDrawableFactors, which asks GetGLDrawableSize for the same two numbers again. PresentScaledPicture keeps drawableWidth and drawableHeight as locals, and so it bypasses the helper and repeats the GetGLDrawableSize and PlaceScaledPicture pair itself. The rule that the pointer follows the picture as drawn therefore depends on two copies of the same call keeping the same arguments.

The cause is the signature, so I let CurrentPlacement hand back the drawable size through two reference parameters, the way GetGLDrawableSize already does. PresentScaledPicture can then call it and still have the height, which it probably needs later to convert to GL's bottom-up rows. For the pointer side I fold WindowToDrawableFactors into PointerPlacement, which returns the rectangle and fills in fx and fy from the same drawable size. Both pointer functions always want those values together, so one call replaces two. I considered a small struct holding the rectangle and the sizes, but reference outputs are already the convention here and a new type would add more than it removes. I also leave the x and y formulas alone: a helper per axis would need about five parameters to save one expression.

The arithmetic stays the same. Take a 640x400 window with a 1280x800 drawable. Today WindowToDrawableFactors divides 1280 by 640 and 800 by 400, giving fx 2 and fy 2, after CurrentPlacement has already read 1280x800 once. With PointerPlacement the factors are still 2 and 2, but the 1280x800 that yields them is the very size the rectangle was placed for. If a 320x200 picture is placed 1280 pixels wide, sx in PointerToWindow is 4 before and after. With a window size of 0x0 both factors are still 1.0, because the checks against zero move over unchanged.

One ordering detail does change. The guards in the two pointer functions used to run before the factors were computed, and now GetGLWindowSize is called even when a guard returns early. It only reports a size, and x and y are still untouched on those paths, so the result for the caller is the same. PointerToProgram keeps testing the placement and PointerToWindow keeps testing the picture size; that difference is deliberate according to the comment there, so I do not merge the guards. In PresentScaledPicture, FlushBatch still runs before the placement is computed.

Nothing outside these functions has to change: PlaceScaledPicture keeps its signature, which the tests call directly, and the driver still calls PresentScaledPicture without arguments. A useful test would resize a scaled window, present a frame, and check that the centre of a program pixel maps to the window and back to the same pixel. It should run for both ScaleFit and ScaleInteger, since the method decides the rectangle that presenting and pointer mapping now take from one place.

@@ -110,32 +110,34 @@
   }
 }
 
-ScaledRect CurrentPlacement() {
+// Where the picture lands now, and the drawable size it was placed for. Presenting and pointer
+// mapping both use it, so the pointer follows the picture as drawn.
+ScaledRect CurrentPlacement(int& drawableWidth, int& drawableHeight) {
   const ScalerState& state = Scaler();
-  int width = 0;
-  int height = 0;
-  GetGLDrawableSize(width, height);
   // Reads the drawable size on every call, so a resized window is mapped by its current size.
-  return PlaceScaledPicture(state.pictureWidth, state.pictureHeight, width, height, state.method);
-}
-
-// Window units to drawable pixels: the two differ on high-density screens.
-void WindowToDrawableFactors(double& fx, double& fy) {
+  GetGLDrawableSize(drawableWidth, drawableHeight);
+  return PlaceScaledPicture(state.pictureWidth, state.pictureHeight, drawableWidth,
+                            drawableHeight, state.method);
+}
+
+// The current placement, with the factors from window units to drawable pixels: the two differ on
+// high-density screens.
+ScaledRect PointerPlacement(double& fx, double& fy) {
   int windowWidth = 0, windowHeight = 0, drawableWidth = 0, drawableHeight = 0;
+  const ScaledRect place = CurrentPlacement(drawableWidth, drawableHeight);
   GetGLWindowSize(windowWidth, windowHeight);
-  GetGLDrawableSize(drawableWidth, drawableHeight);
   // A zero window size gives a factor of 1 rather than a division by zero.
   fx = windowWidth > 0 ? static_cast<double>(drawableWidth) / windowWidth : 1.0;
   fy = windowHeight > 0 ? static_cast<double>(drawableHeight) / windowHeight : 1.0;
+  return place;
 }
 
 void PointerToProgram(int& x, int& y) {
   const ScalerState& state = Scaler();
-  const ScaledRect place = CurrentPlacement();
+  double fx = 1, fy = 1;
+  const ScaledRect place = PointerPlacement(fx, fy);
   // With no placement (an empty drawable or picture) the coordinates are left as given.
   if (place.width <= 0 || place.height <= 0) return;
-  double fx = 1, fy = 1;
-  WindowToDrawableFactors(fx, fy);
   // Floor, not truncation, so positions left of or above the picture stay
   // negative.
   x = static_cast<int>(
@@ -149,12 +151,11 @@
 // The centre of the program's pixel (x, y) in window units.
 void PointerToWindow(int& x, int& y) {
   const ScalerState& state = Scaler();
-  const ScaledRect place = CurrentPlacement();
+  double fx = 1, fy = 1;
+  const ScaledRect place = PointerPlacement(fx, fy);
   // This checks the picture, not the placement: an empty placement gives sx 0, which maps every
   // pixel to place.x.
   if (state.pictureWidth <= 0 || state.pictureHeight <= 0) return;
-  double fx = 1, fy = 1;
-  WindowToDrawableFactors(fx, fy);
   const double sx = static_cast<double>(place.width) / state.pictureWidth;
   const double sy = static_cast<double>(place.height) / state.pictureHeight;
   // Example: pixel 160 with sx 4, place.x 0 and fx 1 gives floor((0 + 160.5*4)/1) = 642, the
@@ -280,9 +281,7 @@
   FlushBatch();  // the copy shows every draw made so far
   int drawableWidth = 0;
   int drawableHeight = 0;
-  GetGLDrawableSize(drawableWidth, drawableHeight);
-  const ScaledRect place = PlaceScaledPicture(state.pictureWidth, state.pictureHeight,
-                                              drawableWidth, drawableHeight, state.method);
+  const ScaledRect place = CurrentPlacement(drawableWidth, drawableHeight);
 
   // The program's scissor and clear colour must touch neither the bars nor
   // the copy; both come back afterwards.
